The comparison of limiters takes a peer's files as they come, whatever their length. A file that runs on after its sound, for instance with a tail, still overhangs the sound once the delay is taken out, so its figures cover material that the other columns lack. A file that ends within the delay is not handled. Overhang should not count, and a contestant with such a short file should be treated as incomplete.

The present code takes the delay from the "impulse" take and erases that many frames, two samples each, from the front of every take. After that it treats the takes as lined up with their inputs. That is true of their starts, but nothing looks at their ends. A `Take` is documented as lying sample by sample beside its sound and being shorter at the end, and the loop keeps that promise only if the file is no longer than the sound plus the delay. The files of a peer come from another program, which may well render a tail or pad its output.

Take a sound of 48000 frames, a peer with a delay of 240 frames and a file of 52800 frames. The file holds 105600 samples, and erasing 480 of them leaves 105120 beside a sound of 96000, so 9120 samples have no counterpart. Figures such as the largest sample or the loudness probably take them in, and figures that leave out a margin at either end would measure that margin from the wrong end. With the new code the same take is cut to 96000 samples. A take that is already as long as its sound or shorter after the delay is removed keeps its length, because the resize uses the smaller of the two sizes.

The opposite case is a file that ends within the delay. With the same 240 frames, a file of 200 frames has 400 samples, and the loop asks `erase` for a range that ends at sample 480, which is not a valid range. Limiting the cut to the size of the file would avoid that but leave an empty take, and a figure drawn from an empty take means nothing. I prefer the rule that already exists for a missing file: clear the takes and keep only the title. A file of exactly 240 frames belongs to this case as well, since nothing of the sound is left in it, so the comparison is `<=`.

I put both cuts into one helper, `alignTake`, which says whether anything of the sound remains. The trimming has to come after the delay is removed: cutting the raw file to the length of the sound first would throw away the last 240 frames of a good take. For the same reason I do not trim while reading the file, where the delay is not known yet. `delayFrames` is stored in the contestant only once every take has passed, so an incomplete one keeps the default of 0, as it does when a file is missing. Clearing the map inside the loop is safe because the function returns at once.

The comment on `read` has to mention files that are too short, and `std::min` needs `<algorithm>`. A test should pin down a take with a tail, one that ends exactly with its sound after the delay, one that is a little shorter, and files of 240 and 241 frames at a delay of 240.

@@ -19,6 +19,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,8 +75,21 @@
     }
 }
 
-// A contestant counts only when every sound has a file; with any missing, its takes are cleared
-// and only the title remains.
+// Cuts the delay from the front of a take, two samples per frame, and then from its end what lies
+// past the sound, such as a tail, so that no sample is without its counterpart in the input. False,
+// with the take left as it is, when the file ends before anything of the sound can be in it.
+bool alignTake(Take& take, std::size_t delayFrames) {
+    const std::size_t delaySamples = 2 * delayFrames;
+    if (take.output.size() <= delaySamples) {
+        return false;
+    }
+    take.output.erase(take.output.begin(), take.output.begin() + static_cast<std::ptrdiff_t>(delaySamples));
+    take.output.resize(std::min(take.output.size(), take.pSound->samples.size()));
+    return true;
+}
+
+// A contestant counts only when every sound has a file that outlasts the contestant's delay; with
+// any missing or too short, its takes are cleared and only the title remains.
 Contestant read(const fs::path& folder, const std::string& title, const std::vector<LimiterSound>& sounds) {
     Contestant contestant{.title = title};
     for (const LimiterSound& sound : sounds) {
@@ -88,13 +102,16 @@
         contestant.takes.clear();
         return contestant;
     }
-    // The delay found on the impulse take is cut from the front of every take, two samples per
-    // frame, so all takes line up with their inputs.
-    contestant.delayFrames = delayOf(contestant.takes["impulse"]);
+    // The delay found on the impulse take holds for every take, so all of them are lined up with
+    // their inputs by it.
+    const std::size_t delayFrames = delayOf(contestant.takes["impulse"]);
     for (auto& [name, take] : contestant.takes) {
-        take.output.erase(take.output.begin(),
-                          take.output.begin() + static_cast<std::ptrdiff_t>(2 * contestant.delayFrames));
+        if (!alignTake(take, delayFrames)) {
+            contestant.takes.clear();
+            return contestant;
+        }
     }
+    contestant.delayFrames = delayFrames;
     return contestant;
 }
 
